Folders can be put on the search list only through the Add Folder dialog, one at a time, and a saved session can be opened in the running window only through the Load results dialog. Dragging them in from a file manager does nothing.

Let the window take a drop. Folders dropped on it should join the folder list together, and a single .tsn session file dropped alone should load. The status panel should say what a drop will do. A drop must be refused whenever the matching menu command is unavailable, and the dragged files must never be treated as moved.

The window has no answer to a drag today. Its `event` override handles `QEvent::StatusTip` and hands everything else to `QMainWindow::event`, which does nothing with dragged files. Qt also leaves `acceptDrops` off for a plain widget, and nothing turns it on here. A folder dragged from a file manager therefore gets the refusing cursor, and letting go has no effect.

The way in that does exist is slow for several folders. `actAddFolderExecute` asks `ChooseFolder` for one folder, remembers it in `LastChosenFolder`, adds it through `Engine->AddFolder`, saves and refreshes. Somebody with five picture folders side by side in a file manager goes through the dialog five times. A drop brings all five at once, and that is the main reason for the feature.

The receiving code goes into `event`, because that override already exists and sees every event sent to the window. Dedicated `dragEnterEvent` and `dropEvent` overrides would be the more usual Qt form, but they need new declarations in the class, and the gain is small. `QDragEnterEvent` derives from `QDropEvent`, so a single cast serves both event types, and the decision whether to take the drag is written once for both.

Qt offers a drag to the widget under the pointer and then to its parents until an enabled widget with `acceptDrops` takes it. Accepting on the main window should therefore cover the lists and panels inside it. A text field that takes drops itself gets the first chance, so dropping text into the sample or mask field should behave as before.

What a drag contains is decided by `DroppedOf`. It looks at local URLs, keeps the ones that are folders, and skips ordinary files that come along with them. A session file counts when it is the single dragged item and its suffix is `tsn`, in either case. I separate the two kinds because a loaded session probably brings its own folder list. Taking a session together with folders would leave the result dependent on the order of processing.

As an example, take a drag with `file:///data/Pictures/` and `file:///data/notes.txt`, where the first is a folder and the second a plain file. Today the window ignores both. With the change, `DroppedOf` gives one folder, `/data/Pictures`, because `QDir::cleanPath` removes the trailing slash, and no session. The status panel reads "Drop to add the folder", and the drop adds that one folder.

As a second example, take a drag with only `file:///data/old.TSN`, an existing file. It gives an empty `Folders` and a `Session` of `/data/old.TSN`, so the panel reads "Drop to load the search results" and the drop calls `OpenSession`. The same file dragged together with a second, plain file gives nothing, because the list then holds two URLs. That drag is refused.

When a drop is allowed should not become a second set of conditions. Every command here except Exit is an action with its own enabling rule, so `CanTake` refreshes the rules with `UpdateActions` and reads `actAddFolder->isEnabled()` for folders or `actOpen->isEnabled()` for a session. Those rules probably keep both commands off during a search. Whatever they say, the drop follows them, and a later change to a rule reaches the drop as well.

A dialog over the window needs its own check. The menu is out of reach while a modal box waits for an answer, but I do not want to rely on every platform also holding back drags from a blocked window. `CanTake` therefore refuses while `QApplication::activeModalWidget()` returns a widget. Otherwise folders could arrive while the user is still answering whether to clear the list.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal tells it that the target has taken the files, after which it may delete the originals. The window only reads paths, so it sets `Qt::CopyAction` before accepting, whatever was proposed. A source that does not offer copying at all is refused.

The work itself does not run inside the drop event. The source application can wait until the handler returns, and loading a session can take a while or end in a message box. The drop is accepted first, and the work is queued with `QTimer::singleShot(0, this, ...)` inside `Guarded`. The program's entry already queues the session it is started with in this way. Because the work runs slightly later, `TakeDropped` calls `CanTake` again before it touches anything.

The hint is written straight to `sStatusText` rather than through `OnStatus`, which is declared to let pending events run. Running events in the middle of a drag could deliver the leave or the drop before the enter has been answered. The hint is cleared when the drag leaves or drops, unless a search is running, because the panel then belongs to the search status. A refused drag does not change the panel on entry.

The dialog and the drop now share `AddFolders`, which adds each folder, then saves once and refreshes once. For the dialog this is the same sequence of engine calls with a list of one. How `AddFolder` treats a folder that is already listed still has to be checked, but both routes get the same answer. `LastChosenFolder` stays with the dialog, since it records where the chooser closed, and a drop says nothing about that.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with URL mime data, in the order Qt delivers them, and run the event loop once before looking at the folder list. It should pin down that two folders arrive from one drop and that a proposed move comes back as a copy. It should also check that a session file dropped alone loads, that the same file with a companion is refused, and that a drag is refused while `Searching` is set.

@@ -6,7 +6,8 @@
  * rule is checked again at the moment the action runs. The flags Searching, Operating and Filling,
  * together with the engine's running state, form ResultsBusy, which keeps loads, settings and file
  * operations away from records that are still in use. Every command runs inside Guarded, so a
- * failure ends in a message box.
+ * failure ends in a message box. Folders and session files can also be dropped on the window; a
+ * drop follows the rule of the action that does the same work.
  */
 #include "uMain.h"
 
@@ -15,6 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
@@ -23,12 +27,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <fstream>
@@ -58,6 +64,70 @@
 
 // Converts engine and storage strings, which are std::string, for Qt.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a drag brings that the window can take: folders for the folder list, or one session file.
+struct TDropped {
+  std::vector<std::string> Folders;
+  std::string Session;
+  bool Empty() const { return Folders.empty() && Session.empty(); }
+};
+
+// Picks the folders out of whatever is dragged with them. A session brings a folder list of its
+// own, so a session file counts only when it is dragged alone.
+TDropped DroppedOf(const QMimeData* data) {
+  TDropped dropped;
+  if (data == nullptr) return dropped;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Web links and the like have no path the engine could scan.
+    if (!url.isLocalFile()) continue;
+    // Example: "file:///data/Pictures/" gives "/data/Pictures", without the trailing slash.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      dropped.Folders.push_back(path.toStdString());
+    } else if (urls.size() == 1 && info.isFile() &&
+               info.suffix().compare(QLatin1String("tsn"), Qt::CaseInsensitive) == 0) {
+      dropped.Session = path.toStdString();
+    }
+  }
+  return dropped;
+}
+
+// What the status panel says while the drag is over the window. The leading space keeps the text
+// off the panel's edge.
+QString DropHint(const TDropped& dropped) {
+  if (!dropped.Session.empty()) return QStringLiteral(" Drop to load the search results");
+  if (dropped.Folders.size() == 1) return QStringLiteral(" Drop to add the folder");
+  return QStringLiteral(" Drop to add %1 folders").arg(static_cast<int>(dropped.Folders.size()));
+}
+
+// Whether the window can take the drop now, by the rule of the command that does the same work:
+// Add Folder for folders, Load results for a session.
+bool CanTake(TMainForm& form, const TDropped& dropped) {
+  // A dialog over the window is answered first.
+  if (dropped.Empty() || QApplication::activeModalWidget() != nullptr) return false;
+  // The idle timer may not have run since the state changed.
+  form.UpdateActions();
+  return (dropped.Session.empty() ? form.actAddFolder : form.actOpen)->isEnabled();
+}
+
+// Adds the folders to the engine's list, which is saved at once, one time for all of them.
+void AddFolders(TMainForm& form, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) form.Engine->AddFolder(folder);
+  form.Engine->SaveSettings();
+  form.RefreshFolders();
+}
+
+// The work of an accepted drop. It runs after the drop event has returned, so the rule is checked
+// again here.
+void TakeDropped(TMainForm& form, const TDropped& dropped) {
+  if (!CanTake(form, dropped)) return;
+  if (!dropped.Session.empty())
+    form.OpenSession(dropped.Session);
+  else
+    AddFolders(form, dropped.Folders);
+}
 
 }  // namespace
 
@@ -152,6 +222,9 @@
   // An application-wide filter lets eventFilter see key presses in the file list and Enter events
   // from every widget in the window.
   qApp->installEventFilter(this);
+  // Folders and session files may be dropped anywhere on the window; event() takes them. A child
+  // that accepts drops itself, such as a text field, is asked before the window.
+  setAcceptDrops(true);
   // The tip dialog opens once, half a second after the first activation. Trigger checks its rule
   // first.
   TipTimer.setSingleShot(true);
@@ -506,6 +579,31 @@
     ShowAppHint(static_cast<QStatusTipEvent*>(event)->tip().toStdString());
     return true;
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool entering = event->type() == QEvent::DragEnter;
+    const TDropped dropped = DroppedOf(drop->mimeData());
+    const bool taken = drop->possibleActions().testFlag(Qt::CopyAction) && CanTake(*this, dropped);
+    // The panel is written directly, because OnStatus would run events in the middle of the drag.
+    if (entering && taken)
+      sStatusText->setText(DropHint(dropped));
+    else if (!entering && !Searching)
+      sStatusText->clear();
+    if (!taken) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait until this event returns, so the work starts only after it.
+    if (!entering)
+      QTimer::singleShot(0, this, [this, dropped] { Guarded([&] { TakeDropped(*this, dropped); }); });
+    return true;
+  }
+  // The drag has gone elsewhere, and its hint goes with it. A search keeps its status.
+  if (event->type() == QEvent::DragLeave && !Searching) sStatusText->clear();
   return QMainWindow::event(event);
 }
 
@@ -674,11 +772,10 @@
 void TMainForm::actAddFolderExecute() {
   const std::optional<std::string> chosen = ChooseFolder(this, DialogFolder(LastChosenFolder), false);
   if (!chosen) return;
-  // The chosen folder is remembered for the next dialog, and the folder list is saved at once.
+  // The chosen folder is remembered for the next dialog. Dropped folders are not, because no
+  // dialog closed on them.
   LastChosenFolder = *chosen;
-  Engine->AddFolder(*chosen);
-  Engine->SaveSettings();
-  RefreshFolders();
+  AddFolders(*this, {*chosen});
 }
 
 void TMainForm::actClearFolderExecute() {
